The drawing calls that make their own pen or brush can leave it selected in the device context longer than they should. When Draw_Line_Pen fails, its message box opens while the temporary pen is still selected. If the drawing or the box throws, the caller's pen or brush is not selected back at all, and later drawing on that context uses the wrong one. The previous objects should be back before the box opens and also after an exception. Return values and the box text "6" should stay as they are.

The variants with their own pen or brush promise a temporary selection: create the object, select it, draw, then select the previous one back. At present the last step is an ordinary statement after the drawing call. It therefore runs only when the drawing returns normally, and only once everything inside that call has finished. Both conditions matter here, because one of the drawing calls also talks to the operator.

The line case is the clearer one. Draw_Line_Pen selects its pen and calls Draw_Line, which checks dc.Valid() and on failure calls MsgBox before it returns 0. Restore_Object comes after that, so the temporary pen is selected for as long as the box is open. The comment in Draw_Line_Pen even says so. A modal box in a windowed program normally keeps processing events, so a repaint that draws on the same context with the selected pen could pick up a pen that belongs to an unfinished call.

The exception case affects figures as well as lines. In draw_figure_brush_pen, both Restore_Object calls follow draw_figure, and nothing selects the old objects back if the figure function throws. The shape functions draw through the virtual members of Device_Context, which are not declared noexcept, and MsgBox goes through a replaceable dialogs object. I know of no implementation that throws in normal use, so this is a weakness in the structure and not a failure I can point to. It would be unpleasant, though, because the selection lives in the Device_Context itself and stays until something changes it. Some callers draw on a context obtained from Overlay_Context(), which probably outlives a single drawing call.

Take a context that cannot draw and still has its initial black one-pixel solid pen, and call Draw_Line_Pen with PS_SOLID, width 1 and red. Today the red pen is selected, the box shows "6" while Selected_Pen() is still red, and only after the box closes does black come back and the function return 0. With the new order, black is selected back first, then the same "6" appears, and the result is still 0. If the box throws, today's code leaves red selected, whereas the new code has already restored black.

For the figures, take a valid context with the initial pen and the initial white brush, and call Draw_Rect_Brush_Pen with a green brush and a red pen. If writing a pixel throws halfway through, today the context keeps green and red, and the next plain Draw_Rect fills with green. Afterwards the exception still reaches the caller, but the context has its white brush and black pen again. Pixels written before the exception stay written, since undoing a partial drawing is not the aim.

The natural tool for the exception half is a small scope object whose destructor calls Restore_Object. A try block with a catch and rethrow would also work, but it would repeat the restoring calls on two paths in each function, and the brush and pen pair would need care about which of the two had been selected when something failed. With one Restore_On_Exit per object, declared directly after each selection, the brush is covered even if making or selecting the pen is what throws.

The guard holds references to the created and previous handles, so declaration order matters: the handles must be declared before the guard in order to outlive it. That also keeps the contract of Restore_Object, because the created object is still alive when the previous one is selected. Copying the guard would restore twice, so I delete the copy operations. The restoring order for the figures becomes pen first and then brush, the reverse of today. This makes no difference, since Select_Object replaces only the object of the kind it is given.

A guard alone does not fix the message box. If Draw_Line_Pen kept calling Draw_Line, the box would still open inside the guard's scope. The drawing and the reporting have to be separated, so that the pen's scope can close between them. Draw_Shape_Line has the same signature as the figure functions, so draw_figure can draw the line silently and give 0 or 1. A small report_line then shows the box for 0 and passes the result on. Draw_Line uses the same two steps, so the box text is still produced in one place.

One alternative is to check dc.Valid() in Draw_Line_Pen before selecting anything. That avoids the early box too, but it adds a second validity check and a second report next to the one in Draw_Line. Keeping a single check in draw_figure is simpler, and it leaves the selecting and restoring the same for valid and invalid contexts.

A pen or brush that cannot be created is the null handle. Selecting it changes nothing and gives a null previous handle, so the guard's destructor then selects null and also changes nothing. The signatures and results of the public functions stay, and Select_Brush, Select_Pen and Restore_Object remain usable directly, as a test does today. Code that calls them directly is still responsible for its own restoring. The comments about the shared path, the silent failure and the late deselection have to follow the new behaviour.

A test should pin down the order with a scripted dialog that records Selected_Pen() when the box opens on an invalid context: it should see the caller's pen, the text "6" and a result of 0. A second test can use a small Device_Context whose Set_Pixel throws, and check that both Selected_Pen() and Selected_Brush() are the earlier ones after the exception has left Draw_Rect_Brush_Pen. The same context with Draw_Line_Pen covers the line path. A successful line should still give 1 without any box.

@@ -2,8 +2,8 @@
  * Draws lines, ellipses and rectangles, either with the pen and brush already selected or with
  * ones made for a single call. The variants that make their own select them, keep the previous
  * ones in local variables, run the plain drawing and select the previous ones back whatever it
- * returned. Ellipses and rectangles share one path that takes the shape function as a pointer;
- * lines go their own way because a failure there shows a message box.
+ * returned, also when it throws. All shapes share one path that takes the shape function as a
+ * pointer; lines add a message box for a failure, shown once the previous pen is back.
  */
 #include "support/modAPIDraw.h"
 
@@ -20,25 +20,49 @@
 
 using Draw_Figure = void (*)(Device_Context&, int, int, int, int);
 
-// Fails silently with 0 on a context that cannot draw, unlike Draw_Line.
+// Selects the previous object back when the scope ends, by a return or by an exception. It refers
+// to both handles, so declare them before it.
+class Restore_On_Exit {
+public:
+    Restore_On_Exit(Device_Context& dc, const Gdi_Object& created, const Gdi_Object& previous)
+        : dc_(dc), created_(created), previous_(previous) {}
+    ~Restore_On_Exit() { Restore_Object(dc_, created_, previous_); }
+    Restore_On_Exit(const Restore_On_Exit&) = delete;
+    Restore_On_Exit& operator=(const Restore_On_Exit&) = delete;
+
+private:
+    Device_Context& dc_;
+    const Gdi_Object& created_;
+    const Gdi_Object& previous_;
+};
+
+// Fails silently with 0 on a context that cannot draw; for a line, report_line tells the operator.
 int32_t draw_figure(Device_Context& dc, Draw_Figure figure, Point_32 corner1, Point_32 corner2) {
     if (!dc.Valid()) return 0;
     figure(dc, corner1.x, corner1.y, corner2.x, corner2.y);
     return 1;
 }
 
-// The validity check sits in draw_figure, after the selecting, so the restoring below runs for a
-// failed drawing as well. The new brush and pen live in local handles until the function ends,
-// past the point where they are deselected.
+// The validity check sits in draw_figure, after the selecting, so the restoring runs for a failed
+// drawing as well. Each object gets its guard directly after it is selected: the brush comes back
+// even when making the pen throws. The new brush and pen live in local handles that outlast the
+// guards, past the point where they are deselected.
 int32_t draw_figure_brush_pen(Device_Context& dc, Draw_Figure figure, Point_32 corner1, Point_32 corner2,
                               Colour_Ref brush_colour, int32_t brush_hatch, int32_t brush_style, int32_t pen_style,
                               int32_t pen_width, Colour_Ref pen_colour) {
     Gdi_Object previous_brush, previous_pen;
     const Gdi_Object brush = Select_Brush(dc, brush_colour, brush_hatch, brush_style, previous_brush);
+    const Restore_On_Exit restore_brush(dc, brush, previous_brush);
     const Gdi_Object pen = Select_Pen(dc, pen_style, pen_width, pen_colour, previous_pen);
-    const int32_t result = draw_figure(dc, figure, corner1, corner2);
-    Restore_Object(dc, brush, previous_brush);
-    Restore_Object(dc, pen, previous_pen);
+    const Restore_On_Exit restore_pen(dc, pen, previous_pen);
+    return draw_figure(dc, figure, corner1, corner2);
+}
+
+// Shows the message box for a line that was not drawn and passes the result on. Call it with no
+// temporary pen selected: other code may draw while the box is open.
+int32_t report_line(int32_t result) {
+    // The box shows just the number, "6".
+    if (result == 0) MsgBox(std::to_string(Error_Invalid_Handle), platform::vbOKOnly);
     return result;
 }
 }  // namespace
@@ -57,31 +81,28 @@
     return pen;
 }
 
-// `created` is not used. The callers here still hold it when this runs, so it stays alive until
-// the previous object is selected again.
+// `created` is not used. Restore_On_Exit calls this while the drawing function still holds it, so
+// it stays alive until the previous object is selected again.
 void Restore_Object(Device_Context& dc, const Gdi_Object& /*created*/, const Gdi_Object& previous) {
     dc.Select_Object(previous);
 }
 
 int32_t Draw_Line(Device_Context& dc, Point_32 from, Point_32 to) {
-    if (!dc.Valid()) {
-        // The box shows just the number, "6".
-        MsgBox(std::to_string(Error_Invalid_Handle), platform::vbOKOnly);
-        return 0;
-    }
-    Draw_Shape_Line(dc, from.x, from.y, to.x, to.y);
-    return 1;
+    return report_line(draw_figure(dc, Draw_Shape_Line, from, to));
 }
 
 int32_t Draw_Line_Pen(Device_Context& dc, Point_32 from, Point_32 to, int32_t pen_style, int32_t pen_width,
                       Colour_Ref pen_colour) {
-    Gdi_Object previous;
-    const Gdi_Object pen = Select_Pen(dc, pen_style, pen_width, pen_colour, previous);
-    // The new pen stays selected until Draw_Line returns, which on failure is after its message
-    // box.
-    const int32_t result = Draw_Line(dc, from, to);
-    Restore_Object(dc, pen, previous);
-    return result;
+    int32_t result = 0;
+    {
+        // The new pen is selected in this block only, so the previous one is back before a
+        // message box opens.
+        Gdi_Object previous;
+        const Gdi_Object pen = Select_Pen(dc, pen_style, pen_width, pen_colour, previous);
+        const Restore_On_Exit restore_pen(dc, pen, previous);
+        result = draw_figure(dc, Draw_Shape_Line, from, to);
+    }
+    return report_line(result);
 }
 
 int32_t Draw_Ellipse(Device_Context& dc, Point_32 corner1, Point_32 corner2) {
